The notice class table has rules that exist only as comments: one row per notice type, the record's free and create functions set or left null together, and no fixed sound in a row that takes its sound from the record. A row that breaks one compiles silently and then misbehaves when the notice is used. The build should fail on such a row and say which rule it breaks, with no change at run time.

The table `kClasses` is meant to be extended by hand, one row per notice class, and a row is a plain aggregate that the compiler accepts whatever combination of values it holds. `Find` returns the first row whose `type` matches, so a second row for the same type is dead. The comment there says so, but nothing enforces it. The comment in `NoticeClass` likewise asks for `create` to be null together with `free`, and the one above the struct says that `sound` is not used when `recordSound` is set. All three are promises a tired reader can break with a copied line.

The consequences are quiet. Suppose someone copies the `NT_CELL_NAME` row for a new class and forgets to change the type. Today the file compiles, `Find(NT_CELL_NAME)` still returns the original row, and the new row is never reached. With the check, `TypesAreUnique()` compares the two rows, finds equal types at different addresses and returns false, so compilation stops with a message about two rows for one type. Or suppose a row has `New<CellNameData>` but `nullptr` for `free`. Today records of that type can be made, but `FreeNoticeData` frees nothing for them, so the records the game screen drops would leak. With the check, `RecordsArePaired()` sees one pointer null and the other set, and the build fails.

Since `kClasses` is already `constexpr`, the rules can be evaluated by the compiler directly from the table. That is better than an assertion inside `Find`, which would only fire when the affected type is looked up and would cost something on each lookup. A unit test could cover duplicates only indirectly, because the table sits in an unnamed namespace. I use three small functions rather than one, so that each `static_assert` names the rule that is broken. Requiring ascending types would be a shorter way to prove uniqueness, but it would make the row order a new rule that nothing needs, so I compare pairs instead. The table is short enough for that to be cheap.

The sound rule has two halves. A nonzero `sound` beside a `recordSound` is a number that never plays, and a `recordSound` in a row without a record has nothing to read. `SoundsAreClear()` rejects both. A row with neither a record nor a record sound, such as the one for `NT_MESSAGES`, stays legal, because both of its record pointers are null. I deliberately do not demand a row for each type: the header allows a type whose class does not exist yet, and such a type answers null.

The checks do not prove that the functions in a row name the same record type, because the pointers no longer carry it. At run time nothing changes: the rows stay as they are, and the loop in `Find` is untouched. The assertions act as their own test, so the existing factory tests only have to keep passing. The loops inside `constexpr` functions need C++14, which the notice headers already rely on through `std::make_unique`. The comments on the struct and in `Find` have to say that the rules are now enforced.

@@ -38,12 +38,12 @@
 namespace {
 
 // One row of the table, tying a notice type to its functions. When recordSound is set it wins and
-// sound is not used.
+// sound has to stay 0. The static_asserts below the table check these rules.
 struct NoticeClass {
-  int type;
+  int type;                                              // in one row only
   CNotice* (*make)(const NoticeInputs& in, void* data);  // null: no class yet
   void (*free)(void* data);                              // null: no record
-  // Null together with free for a type without a record, as for NT_MESSAGES.
+  // Null together with free, and only then, for a type without a record, as for NT_MESSAGES.
   void* (*create)();
   int sound;                             // played once the notice is made
   int (*recordSound)(const void* data);  // or the record's sound
@@ -174,9 +174,39 @@
     {NT_CELL_NAME, WithBackground<CCellNameNotice, CellNameData>, Free<CellNameData>, New<CellNameData>, 0, nullptr},
 };
 // clang-format on
+
+// Find stops at the first row of a type, so a second one would never be reached.
+constexpr bool TypesAreUnique() {
+  for (const NoticeClass& a : kClasses) {
+    for (const NoticeClass& b : kClasses) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
+// A record that can be made but not freed would leak.
+constexpr bool RecordsArePaired() {
+  for (const NoticeClass& c : kClasses) {
+    if ((c.free == nullptr) != (c.create == nullptr)) return false;
+  }
+  return true;
+}
+
+// Beside recordSound a fixed sound would never play, and without a record there is none to read.
+constexpr bool SoundsAreClear() {
+  for (const NoticeClass& c : kClasses) {
+    if (c.recordSound != nullptr && (c.sound != 0 || c.free == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "a notice type has two rows in kClasses");
+static_assert(RecordsArePaired(), "a row of kClasses sets only one of free and create");
+static_assert(SoundsAreClear(), "a row of kClasses sets recordSound with a fixed sound or without a record");
+
 const NoticeClass* Find(int type) {
-  // The first matching row wins, so a type must have only one row; a second one would not be
-  // reached.
+  // TypesAreUnique holds, so the first matching row is the only one.
   for (const NoticeClass& c : kClasses) {
     if (c.type == type) return &c;
   }
